The hint line tests lay each line just once, so nothing shows that laying it again follows children that have since moved, changed order or left the object. Cover a repeated layout, so that a line stuck on stale points is caught.

The table test calls smoother->GetHintPos() once for each freshly built object, then compares positionCount() and every point with c.children. That pins the first layout, but no object there is laid a second time. A GetHintPos that remembered the children from its first call, or that appended to points it had laid itself, could therefore still satisfy these checks. LineRendererSmoother documents one line point per direct child, at its world position and in hierarchy order, and that should hold on a later call too.

I want a separate test rather than more columns in the table. The table describes a starting set of children, whereas this is a sequence on one object: lay, change, lay again. The comparison of count and points is then needed several times, so it belongs in the fixture beside Near, as NearPoints, and the table test can use it as well. The count stays an ASSERT_EQ, so points are not read when the count is wrong. Inside a helper it returns from the helper only, so after a wrong count the table test goes on to its next case, but it still fails.

Two children at -1, 0, 0 and 3, 1, 0 are enough. The first layout must give those two points in that order. Then the first child moves to 0, 2, 0 and the second becomes the first sibling, so the next layout must give 3, 1, 0 followed by 0, 2, 0. A remembered list would still give -1, 0, 0 first, and an appending one would hold four points. Today neither mistake is exercised, because the check follows a single call.

Last, the child at 3, 1, 0 leaves through SetParent(nullptr), and the line must shrink to the single point 0, 2, 0. This catches a layout that overwrites points but never reduces their number. I use SetParent rather than destroying the child, because the test is about who the direct children are and not about object lifetime. The object is switched on only after its components and children are in place, and GetHintPos is called directly, so no frames or pointer input are needed.

@@ -44,6 +44,11 @@
     EXPECT_NEAR(got.x, want.x, 1e-3);
     EXPECT_NEAR(got.y, want.y, 1e-3);
     EXPECT_NEAR(got.z, want.z, 1e-3);
+  }
+  // The line holds exactly the points of `want`, in that order.
+  static void NearPoints(const engine::LineRenderer* line, const std::vector<Vector3>& want) {
+    ASSERT_EQ(line->positionCount(), static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) Near(line->GetPosition(static_cast<int>(i)), want[i]);
   }
 };
 
@@ -210,10 +215,33 @@
     ASSERT_TRUE(smoother->m_MovingTextureOfferController) << "a scrolling texture is added";
     EXPECT_EQ(smoother->m_MovingTextureOfferController->gameObject(), go);
     smoother->GetHintPos();
-    ASSERT_EQ(line->positionCount(), static_cast<int>(c.children.size()));
-    for (size_t i = 0; i < c.children.size(); ++i) Near(line->GetPosition(static_cast<int>(i)), c.children[i]);
+    NearPoints(line, c.children);
     engine::Object::DestroyImmediate(go);
   }
+}
+
+TEST_F(FreeUiDragTest, TheHintLineLaidAgainFollowsItsChangedChildren) {
+  GameObject* go = Obj("Hint");
+  go->SetActive(false);
+  auto* line = go->AddComponent<engine::LineRenderer>();
+  auto* smoother = go->AddComponent<LineRendererSmoother>();
+  smoother->Line = line;
+  GameObject* first = Obj("First", go);
+  first->transform()->SetPosition({-1, 0, 0});
+  GameObject* second = Obj("Second", go);
+  second->transform()->SetPosition({3, 1, 0});
+  go->SetActive(true);
+  smoother->GetHintPos();
+  NearPoints(line, {{-1, 0, 0}, {3, 1, 0}});
+  // One child moves and the other takes its place in the order.
+  first->transform()->SetPosition({0, 2, 0});
+  second->transform()->SetAsFirstSibling();
+  smoother->GetHintPos();
+  NearPoints(line, {{3, 1, 0}, {0, 2, 0}});
+  // A child that has left the object leaves the line too.
+  second->transform()->SetParent(nullptr);
+  smoother->GetHintPos();
+  NearPoints(line, {{0, 2, 0}});
 }
 
 TEST_F(FreeUiDragTest, TheHintLineKeepsTheScrollingTextureItHas) {
